The code behind the UI-lock password always works with a 16-byte salt and a 32-byte digest, yet it holds both in containers of any length. An empty container doubles as the sign of a failed decode, and reading a stored text can fail after its result is already partly filled in. Deriving a digest also needs a half-prepared object. Please make the two lengths part of the types and let reading and deriving return either a complete result or none. Which texts are accepted, what is stored and which passwords match must stay the same.

The salt and the digest have fixed lengths, kSaltBytes at 16 and kDigestBytes at 32, but LockDigest declares both as std::vector<unsigned char>. Nothing in the type tells a reader, or the compiler, that a LockDigest with a 5-byte salt or an empty digest makes no sense. The correct lengths come only from the order in which the helpers run, so each helper has to be read together with its callers.

FromBase64 shows the first consequence. It takes the wanted size as an argument and returns an empty vector when the text has the wrong length or does not decode. Parse then tests both vectors with empty(). This works because neither size is zero, but the failure is encoded in a value that the type also allows as data.

Parse shows the second consequence. It writes into its out parameter as it goes, so a rejected text can leave traces there. Take a text with the right scheme and four fields whose count field is 600000x. Today std::from_chars puts 600000 into out.iterations, the comparison of end with the field's end fails, and Parse returns false with the count already stored. The present callers ignore the object after a false result, so nothing goes wrong, but the signature leaves that rule to them.

Derive is the third case. Its comment says that the salt and the iterations have to be filled in beforehand, because the same LockDigest serves as input and output. Make therefore assigns the count and the salt first and lets Derive complete the object. Matches has to build a second LockDigest called actual, with a copy of the expected salt and an empty digest, only to have somewhere to receive the result.

I want the types to carry these rules. Salt and Digest become aliases for std::array with the two constants as lengths, and LockDigest holds one of each. Parse returns std::optional<LockDigest>, and Derive takes the password, the salt and the count and returns std::optional<Digest>. A caller then has either a complete value or nothing, and the comment about what must be filled in beforehand is no longer needed.

Keeping the vectors and only wrapping the results in std::optional would be a smaller step. It would remove the double meaning of empty, but CRYPTO_memcmp in Matches would still read kDigestBytes from two vectors whose lengths depend on earlier calls. With Digest as an array, that length holds for any Digest that exists. The file already relies on C++17 features such as std::string_view and structured bindings, so std::optional needs no newer language version.

The Base64 helpers need the length at compile time, so they become templates over N. ToBase64 keeps its body, because size() and data() work on an array as they do on a vector. FromBase64 computes the number of three-byte groups from N and uses it both for the expected text length and for the size of its decode buffer. The calls name their length, as in FromBase64<kSaltBytes>, while ToBase64 deduces it from its argument.

The decode buffer cannot simply be the result array. EVP_DecodeBlock writes three bytes for every four characters, including zero bytes in place of the padding. For a 24-character salt field that makes 18 bytes. Today the vector has 18 elements and is resized to 16; the new code decodes into an 18-byte array and copies the first 16 bytes into the result. For the 44-character digest field the buffer has 33 bytes, of which 32 are kept. Decoding straight into a 16-byte array would write past its end, so the separate buffer has to stay.

I also keep the buffer zero-initialised, because the vector is zero-filled today and the decoder can write less than the full buffer when the field begins with blanks. The present comment promises exactly the requested number of bytes, which is slightly too strong: 24 Base64 characters without padding stand for 18 bytes, and the last two are dropped. That result must not change here, since the set of accepted texts is to stay the same, so the new comment says that the first N bytes are kept.

The checks in Parse stay in their present order: four parts, the scheme, the count with its bounds, then the two Base64 fields. For the count 600000x the function now returns std::nullopt, and the number that was read is lost with the local variable iterations. If the count is valid but the digest field has 43 characters, the present code fills out.salt and leaves out.digest empty before it returns false. The new code decodes the salt into a local, gets no digest, and returns std::nullopt without building a LockDigest at all.

Make keeps its contract too. It returns false when RAND_bytes or the derivation fails, and it assigns stored only after both have succeeded, so a failure still leaves the caller's string untouched. The text is put together from the same pieces in the same order, with kIterations written directly instead of through digest.iterations, which held the same number. In Matches the salt and the count are read from the parsed value, and the comparison with CRYPTO_memcmp stays as it is.

The public functions keep their signatures, which matters because the login database code calls Make, IsStoredForm, ToStoredForm and Matches with wide strings and uses their bool results. IsStoredForm becomes a single expression, with has_value() turning the optional into the bool it returns. That code should neither need a change nor see a different result.

Tests should pin down the behaviour that must survive. A password passed through Make should give a text that IsStoredForm accepts and that Matches accepts for the same password and refuses for another. A fixed text with a known salt, count and digest should still match its password, which guards the decoding as well as the derivation. On the rejecting side I would check a count with a trailing character, a salt field of 23 characters, a digest field of 43 characters, and a text with three or five parts. The empty value and a single space should still be returned unchanged by Make and should match no candidate.

@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "plat/Text.h"
@@ -26,15 +29,19 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kDigestBytes = 32;
 
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Digest = std::array<unsigned char, kDigestBytes>;
+
 struct LockDigest {
   int iterations = 0;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> digest;
+  Salt salt{};
+  Digest digest{};
 };
 
 bool NoPassword(const std::wstring& value) { return value.empty() || value == L" "; }
 
-std::string ToBase64(const std::vector<unsigned char>& bytes) {
+template <size_t N>
+std::string ToBase64(const std::array<unsigned char, N>& bytes) {
   // Base64 gives 4 characters for each started group of 3 bytes: 16 bytes make 24 characters, 32
   // make 44. EVP_EncodeBlock also writes a final NUL, which falls on the string's own terminator.
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
@@ -43,23 +50,29 @@
   return text;
 }
 
-// Exactly `size` bytes from Base64 text, else empty.
-std::vector<unsigned char> FromBase64(std::string_view text, size_t size) {
-  if (text.size() != 4 * ((size + 2) / 3)) return {};
-  std::vector<unsigned char> bytes(text.size() / 4 * 3);
-  if (EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
-    return {};
-  bytes.resize(size);  // EVP_DecodeBlock keeps the padding's zero bytes
+// The first N bytes that the Base64 text stands for, or nullopt when it does not decode or has not
+// the length that N bytes take.
+template <size_t N>
+std::optional<std::array<unsigned char, N>> FromBase64(std::string_view text) {
+  constexpr size_t kGroups = (N + 2) / 3;
+  if (text.size() != 4 * kGroups) return std::nullopt;
+  // EVP_DecodeBlock keeps the padding's zero bytes, so it needs room for whole groups.
+  std::array<unsigned char, 3 * kGroups> groups{};
+  if (EVP_DecodeBlock(groups.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
+    return std::nullopt;
+  std::array<unsigned char, N> bytes;
+  std::copy_n(groups.begin(), N, bytes.begin());
   return bytes;
 }
 
-// Needs the salt and iterations filled in beforehand.
-bool Derive(const std::wstring& password, LockDigest& digest) {
+// The digest of the password for this salt and count, or nullopt when OpenSSL fails.
+std::optional<Digest> Derive(const std::wstring& password, const Salt& salt, int iterations) {
   const std::string utf8 = plat::ToUtf8(password);
-  digest.digest.assign(kDigestBytes, 0);
-  return PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), digest.salt.data(),
-                           static_cast<int>(digest.salt.size()), digest.iterations, EVP_sha256(),
-                           static_cast<int>(kDigestBytes), digest.digest.data()) == 1;
+  Digest digest;
+  if (PKCS5_PBKDF2_HMAC(utf8.data(), static_cast<int>(utf8.size()), salt.data(), static_cast<int>(salt.size()),
+                        iterations, EVP_sha256(), static_cast<int>(digest.size()), digest.data()) != 1)
+    return std::nullopt;
+  return digest;
 }
 
 // The parts are views into text, which has to outlive them. Empty fields are kept, so a$$b gives
@@ -74,18 +87,21 @@
   }
 }
 
-bool Parse(const std::wstring& stored, LockDigest& out) {
+// What a digest text holds, or nullopt when stored is not one.
+std::optional<LockDigest> Parse(const std::wstring& stored) {
   const std::string text = plat::ToUtf8(stored);
   const auto parts = SplitDollar(text);
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.iterations);
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  int iterations = 0;
+  const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   // Comparing end with the field's end rejects trailing characters, as in 600000x.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || out.iterations < 1 ||
-      out.iterations > kMaxIterations)
-    return false;
-  out.salt = FromBase64(parts[2], kSaltBytes);
-  out.digest = FromBase64(parts[3], kDigestBytes);
-  return !out.salt.empty() && !out.digest.empty();
+  if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 ||
+      iterations > kMaxIterations)
+    return std::nullopt;
+  const auto salt = FromBase64<kSaltBytes>(parts[2]);
+  const auto digest = FromBase64<kDigestBytes>(parts[3]);
+  if (!salt || !digest) return std::nullopt;
+  return LockDigest{iterations, *salt, *digest};
 }
 
 }  // namespace
@@ -97,18 +113,17 @@
     stored = password;
     return true;
   }
-  LockDigest digest;
-  digest.iterations = kIterations;
-  digest.salt.assign(kSaltBytes, 0);
-  if (RAND_bytes(digest.salt.data(), static_cast<int>(kSaltBytes)) != 1 || !Derive(password, digest)) return false;
-  stored = plat::FromUtf8(std::string(kScheme) + "$" + std::to_string(digest.iterations) + "$" +
-                          ToBase64(digest.salt) + "$" + ToBase64(digest.digest));
+  Salt salt;
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return false;
+  const auto digest = Derive(password, salt, kIterations);
+  if (!digest) return false;
+  stored = plat::FromUtf8(std::string(kScheme) + "$" + std::to_string(kIterations) + "$" +
+                          ToBase64(salt) + "$" + ToBase64(*digest));
   return true;
 }
 
 bool IsStoredForm(const std::wstring& value) {
-  LockDigest digest;
-  return NoPassword(value) || Parse(value, digest);
+  return NoPassword(value) || Parse(value).has_value();
 }
 
 bool ToStoredForm(const std::wstring& value, std::wstring& stored) {
@@ -118,12 +133,12 @@
 }
 
 bool Matches(const std::wstring& stored, const std::wstring& candidate) {
-  LockDigest expected;
+  const auto expected = Parse(stored);
   // A stored empty value or single space does not parse, so no candidate matches it.
-  if (!Parse(stored, expected)) return false;
-  LockDigest actual{expected.iterations, expected.salt, {}};
+  if (!expected) return false;
+  const auto actual = Derive(candidate, expected->salt, expected->iterations);
   // CRYPTO_memcmp takes the same time wherever the digests differ.
-  return Derive(candidate, actual) && CRYPTO_memcmp(actual.digest.data(), expected.digest.data(), kDigestBytes) == 0;
+  return actual && CRYPTO_memcmp(actual->data(), expected->digest.data(), kDigestBytes) == 0;
 }
 
 }  // namespace lockpsw
